The tests of the wrapped vintage filter build the module at 120 BPM only. The one tempo change they make is checked through the LFO increment and never through rendered audio. A wrapper that ignored the host tempo when it is created, or kept advancing the song position at the old tempo after a change, would therefore go unnoticed.

Please cover modules created at other tempos and a tempo change in the middle of playback, with the synced LFO still wrapping once per beat. Also check that the free-running LFO does not follow the tempo. The existing 120 BPM checks must stay as strict as they are.

`ModuleRig` takes a sample rate and a control block size and writes both into the fake instrument before it builds the module. The tempo has no such path. The fake instance starts at 120 BPM, so every module built through the rig is created at 120 BPM. The one test that changes the tempo sets the instance's fields by hand after the module already exists.

That matters because the tempo reaches the library effect in two ways. The wrapper hands it over in the stream description at creation, and it passes later changes on at a control tick. With 120 BPM everywhere at creation, a wrapper that hard-coded 120 there would look correct. The test of the increment would not catch it either, because before `refresh()` it checks only that the increment is above zero.

The second gap is in the rendered sweep. `VintageFilterSyncedLfoRepeatsEveryBeat` measures the distance between phase wraps, which depends on the advancing song position, but it does so at a constant 120 BPM. `TempoChangesReachTheVintageFilterIncrement` changes the tempo but renders nothing. So nothing checks that the position runs at the new tempo while the increment follows it. If the two disagreed, the phase would be pulled towards a position moving at the wrong speed.

I give the rig's constructor a third parameter, the tempo, with 120 BPM as its default. It has to be written to the instance before `std::make_unique` builds the module, exactly as the sample rate is, because setting it afterwards would test a change rather than creation. The default keeps the existing two-argument constructions at the tempo they have today.

For the change itself I add `changeTempo` to the rig. It sets the tempo, raises the `changed` flag, calls `refresh()` and lowers the flag again. The fake instance keeps the flag independent of the tempo, so a test that leaves it raised keeps reporting a change at every later tick. That is harmless when the test ends straight away, but it is wrong once rendering or a second change follows.

I considered a separate test for the tempo change during playback, but it would repeat the whole wrap measurement. The existing test already loops over block sizes, so I turn that loop into a table. Each case names the tempo at creation, the tempo of the measured beats and the block size. When the two tempos differ, the test first renders two seconds at the first one and then calls `changeTempo`, so the change falls into a running sweep. A small lambda refills the input and renders one block, and both loops use it.

The constants that assume 120 BPM have to follow the case. One beat is 44100 × 60 / tempo samples: 22050 at 120 BPM, 29400 at 90 BPM and 44100 at 60 BPM. The phase covers two units per cycle, so a unit is half a beat. The measured length becomes ten beats instead of a fixed five seconds. At 120 BPM that is 220500 samples, the same as 44100 × 5, so those two cases run as long as before, and the slower ones still collect enough wraps for the check that at least four were seen.

The tolerance needs some thought. Each wrap time is estimated from the phase at the end of a block, multiplied by the samples per unit. A given phase error therefore becomes proportionally more samples at a slower tempo. I scale the allowance accordingly: 30 samples at 120 BPM, 40 at 90 BPM and 60 at 60 BPM. The 120 BPM cases keep their 30 samples, and the others get the same fraction of a beat.

Take a module created while the host runs at 60 BPM, and suppose the wrapper used 120 regardless. The present tests never build such a module, so they pass. In the new case the wraps would come about 22050 samples apart, while the test expects 44100 within 60 samples, so it would fail by a wide margin. A correct wrapper produces wraps 44100 samples apart.

The case that goes from 120 to 60 BPM in blocks of 64 catches the other fault. After the change the increment might halve while the song position still advanced at 120 BPM. The present increment test sees only the halved value and passes. The new case measures the distance between wraps in rendered audio and would report any compared distance that strays more than 60 samples from 44100. The opposite case, from 60 to 120 BPM in blocks of 512, covers a rising tempo with long host blocks.

The comparison of wraps still begins with the distance between the second and third, and this suits the new cases too. The first wrap after a start or a tempo change can be irregular, because the phase may still be settling to the song position. How quickly the filter settles is its own affair, but the start-up at 120 BPM already has to meet the same limit after one skipped distance, so I expect the same to be enough after a change.

The increment deserves direct checks as well, since they fail faster and point closer to the cause. The existing test also returns to 120 BPM and expects the first increment again. A new test compares a synced module created at 60 BPM with one created at 120 BPM and expects half the increment. I compare with `EXPECT_FLOAT_EQ`, as the present test does, since a few units of rounding are acceptable.

Finally, a free-running LFO has its rate in Hz and must not react to the tempo, which nothing checks today. I set the same rate value on two unsynced modules, one created at 60 BPM and one at 120 BPM, and expect equal increments that are above zero, so that two zeros cannot pass. Then I change the faster module to 60 BPM and expect its increment to stay where it was. The comments at the top and above the rig also have to mention the tempo, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The library's EQ, tone and distortion effects through the engine's wrapper: what only the
 // wrapped module shows (texts that follow another row, control-block slicing of host blocks,
-// the advancing song position, tempo changes). Rows, bounds, tails and allocation:
-// LibraryEffectsTest.cpp.
+// the advancing song position, the tempo at creation and its changes). Rows, bounds, tails and
+// allocation: LibraryEffectsTest.cpp.
 #include "engine/modules/libraryeffects/Q6EqToneModules.h"
 
 #include <cmath>
@@ -20,16 +20,17 @@
 
 namespace {
 
-// A wrapped effect on a fake instrument at a chosen rate and control block size, its one voice
-// started.
+// A wrapped effect on a fake instrument at a chosen rate, control block size and host tempo (BPM,
+// set before the module is created), its one voice started.
 template <class T>
 struct ModuleRig {
     zorv::test::FakeInstrument instrument;
     std::unique_ptr<Dvk::DvkQ6Effect<T>> module;
     Dvk::DvkPlugin::DvkVoice* voice = nullptr;
 
-    ModuleRig(float rate, int32_t controlBlock) {
+    ModuleRig(float rate, int32_t controlBlock, float tempo = 120.0f) {
         instrument.instance->sampleRate = rate;
+        instrument.instance->tempo = tempo;
         instrument.project.controlBlockSize = controlBlock;
         module = std::make_unique<Dvk::DvkQ6Effect<T>>(&instrument, "Fx");
         module->start();
@@ -40,6 +41,13 @@
     }
     ~ModuleRig() { module->stop(); }
     T& effect() { return module->getLibraryEffect(); }
+    // The host reports a new tempo for the length of one control tick.
+    void changeTempo(float tempo) {
+        instrument.instance->tempo = tempo;
+        instrument.instance->changed = true;
+        module->refresh();
+        instrument.instance->changed = false;
+    }
 };
 
 template <class T>
@@ -102,31 +110,48 @@
 }
 
 TEST(Q6ToneDriveModules, VintageFilterSyncedLfoRepeatsEveryBeat) {
-    for (const int block : {64, 512}) {
-        SCOPED_TRACE(block);
-        ModuleRig<VintageFilter> rig(44100.0f, 32);
+    struct Case {
+        float created; // BPM when the module is created
+        float playing; // BPM of the measured beats
+        int block;
+    };
+    for (const Case& c : {Case{120.0f, 120.0f, 64}, Case{120.0f, 120.0f, 512}, Case{60.0f, 60.0f, 64},
+                          Case{90.0f, 90.0f, 512}, Case{120.0f, 60.0f, 64}, Case{60.0f, 120.0f, 512}}) {
+        SCOPED_TRACE(::testing::Message() << c.created << " to " << c.playing << " BPM, block " << c.block);
+        const int block = c.block;
+        ModuleRig<VintageFilter> rig(44100.0f, 32, c.created);
         rig.voice->handleParameterChange(5 + VintageFilter::kLfoSync, 1.0f);
         rig.voice->handleParameterChange(5 + VintageFilter::kLfoRate, sharedTempoDivisionType().indexToNormalised(9));
         rig.voice->handleParameterChange(5 + VintageFilter::kLfoDepth, 1.0f);
         std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
         float* io[2] = {left.data(), right.data()};
-        // "4" at 120 BPM: one cycle (2 phase units) per 22050 samples. Each wrap's sample time is
-        // estimated from the phase reached at the end of the block.
-        constexpr double kSamplesPerUnit = 22050.0 / 2.0;
-        std::vector<double> wraps;
-        float previous = rig.effect().getLfoPhase();
-        for (int done = 0; done < 44100 * 5; done += block) {
+        const auto renderBlock = [&] {
             std::fill(left.begin(), left.end(), 0.1f);
             std::fill(right.begin(), right.end(), 0.1f);
             rig.voice->render(io, io, 0, block);
+        };
+        if (c.playing != c.created) {
+            // Two seconds at the first tempo, so that the change falls into a running sweep.
+            for (int done = 0; done < 44100 * 2; done += block)
+                renderBlock();
+            rig.changeTempo(c.playing);
+        }
+        // "4": one cycle (2 phase units) per beat, 22050 samples at 120 BPM. Each wrap's sample
+        // time is estimated from the phase reached at the end of the block.
+        const double samplesPerBeat = 44100.0 * 60.0 / c.playing;
+        const double samplesPerUnit = samplesPerBeat / 2.0;
+        std::vector<double> wraps;
+        float previous = rig.effect().getLfoPhase();
+        for (int done = 0; done < 10.0 * samplesPerBeat; done += block) {
+            renderBlock();
             const float p = rig.effect().getLfoPhase();
             if (p < previous - 1.0f)
-                wraps.push_back(static_cast<double>(done + block) - (p + 1.0) * kSamplesPerUnit);
+                wraps.push_back(static_cast<double>(done + block) - (p + 1.0) * samplesPerUnit);
             previous = p;
         }
         ASSERT_GE(wraps.size(), 4u);
         for (size_t k = 2; k < wraps.size(); ++k)
-            EXPECT_NEAR(22050.0, wraps[k] - wraps[k - 1], 30.0);
+            EXPECT_NEAR(samplesPerBeat, wraps[k] - wraps[k - 1], 30.0 * 120.0 / c.playing);
     }
 }
 
@@ -135,10 +160,29 @@
     rig.voice->handleParameterChange(5 + VintageFilter::kLfoSync, 1.0f);
     const float at120 = rig.effect().getLfoIncrement();
     EXPECT_GT(at120, 0.0f);
-    rig.instrument.instance->tempo = 60.0f;
-    rig.instrument.instance->changed = true;
-    rig.module->refresh();
+    rig.changeTempo(60.0f);
     EXPECT_FLOAT_EQ(0.5f * at120, rig.effect().getLfoIncrement());
+    rig.changeTempo(120.0f);
+    EXPECT_FLOAT_EQ(at120, rig.effect().getLfoIncrement());
+}
+
+TEST(Q6ToneDriveModules, TempoAtCreationReachesTheVintageFilterIncrement) {
+    ModuleRig<VintageFilter> at60(44100.0f, 32, 60.0f), at120(44100.0f, 32, 120.0f);
+    for (ModuleRig<VintageFilter>* rig : {&at60, &at120})
+        rig->voice->handleParameterChange(5 + VintageFilter::kLfoSync, 1.0f);
+    EXPECT_GT(at60.effect().getLfoIncrement(), 0.0f);
+    EXPECT_FLOAT_EQ(0.5f * at120.effect().getLfoIncrement(), at60.effect().getLfoIncrement());
+}
+
+TEST(Q6ToneDriveModules, FreeVintageFilterLfoIgnoresTheTempo) {
+    ModuleRig<VintageFilter> at60(44100.0f, 32, 60.0f), at120(44100.0f, 32, 120.0f);
+    for (ModuleRig<VintageFilter>* rig : {&at60, &at120})
+        rig->voice->handleParameterChange(5 + VintageFilter::kLfoRate, 0.25f);
+    const float increment = at120.effect().getLfoIncrement();
+    EXPECT_GT(increment, 0.0f);
+    EXPECT_FLOAT_EQ(increment, at60.effect().getLfoIncrement());
+    at120.changeTempo(60.0f);
+    EXPECT_FLOAT_EQ(increment, at120.effect().getLfoIncrement());
 }
 
 } // namespace ZORV_TEST_FILE
